The sync link tests say little about objects that change partners. When a link check fails, the report shows only that the result was false, not whether the score side or the MIDI side is wrong. There is also no coverage for a score object returning to a MIDI object that still names it, for an out-of-date MIDI object being linked to a different score object, for several such objects at once, or for linking across two existing pairs. These cases need tests that check all the objects involved, since a half-broken link leaves a pointer to the wrong partner.

The link under test consists of two raw pointers, one in CScoreSyncObject and one in CMidiSyncObject, and neither object owns the other. SyncWith is meant to link both ways after breaking the links that either side had, and UnlinkSync clears the partner's back link only when that back link names the object being unlinked. A mistake in that bookkeeping can leave one pointer right and the other wrong, so the tests are useful only if they look at both ends and at the objects left behind.

The helper Linked already compares both ends, but it returns a plain bool. When EXPECT_TRUE receives false from it, the report gives the expression and the value, and nothing more. The two halves of the condition are joined with &&, so the information about which half failed is lost before the test framework sees it.

Suppose score names midi, but midi names nothing. Today Linked(score, midi) evaluates to true && false, and the report says false. Suppose instead that midi names score, but score names another object. The first comparison fails, the second is not evaluated, and the report is again just false. These are different faults, probably in different code paths, and they deserve different messages.

GoogleTest has a type for this. If Linked returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. I evaluate both comparisons before deciding, so that the message always describes both ends. For the first example it becomes "score side holds, MIDI side is wrong", and for the second "score side is wrong, MIDI side holds". The existing callers of Linked keep their form and their meaning.

I could return at the first mismatch, which would be slightly shorter. That would hide the case where both ends are wrong, which points to a link that was never made rather than one that was half broken. Printing pointer values is another option, but addresses mean little to the reader of a test log, so the message stays with the names of the two sides.

Next come the sequences themselves. SyncWith(nullptr) is the unusual operation, because it clears the score side and leaves the MIDI object naming the score object. The present test confirms that state once and then deletes the MIDI object. It does not ask what further calls on the score side do while the MIDI object is out of date. Since the score side has no partner by then, UnlinkSync must answer null, and a second SyncWith(nullptr) has nothing to clear. I check that the MIDI object still names the score object after both calls.

The loop for an out-of-date MIDI object covers two fates, selected by bDestroy: the object is destroyed or it unlinks itself. There is a third way for it to let go of its old pointer, which is another score object linking to it. SyncWith then has to break the out-of-date link on the MIDI side, and it must not clear the pointer of a score object that has already moved on to current.

A bool cannot express three fates, so I replace it with a small local enum class and keep one loop. A separate test for the third fate would repeat the whole setup, including the ASSERT_EQ that proves the out-of-date state, and the copies could drift apart. The trace text keeps "destroyed" and "unlinked" and gains "taken over", so a failure still says which round it came from.

In the third round, the score object other is local to the branch. Before the call, the out-of-date object names score, and score names current. After the call, other and the out-of-date object must name each other, while score and current remain linked. When the branch ends, other is destroyed and takes its own link down. The check after the branches then runs once more, so it also confirms that this destruction leaves score and current alone.

A score object may also come back to a MIDI object that never stopped naming it. This is a good trap for SyncWith, because the MIDI end already holds the right value before the call. An implementation that looked only at pMidi's pointer and returned early would leave the score side at null in the simple case. With another partner in between, it would leave the score side naming that partner. I test both variants, and in the second I also require that the partner in between names nothing afterwards.

Several MIDI objects can be out of date with respect to one score object, because each SyncWith(nullptr) on a linked score object leaves one behind. I build two of them and then give the score object a current partner. Destroying the first must leave the second still naming score, and unlinking the second must answer score. After each step, the link between score and current has to be whole. This pins down that the out-of-date objects are independent of each other.

The remaining sequence starts from two whole links, scoreA with midiA and scoreB with midiB. One call, scoreA.SyncWith(&midiB), then has two former partners to release. The expected state is scoreA linked with midiB, and both midiA and scoreB naming nothing. A SyncWith that broke only the caller's link would leave scoreB naming midiB, and one that broke only the argument's link would leave midiA naming scoreA. Linking scoreB with midiA afterwards completes the exchange and must not disturb the first new pair.

Lifetimes need some care in these tests. A MIDI object that is out of date still holds a pointer to the score object, and SyncWith(nullptr) exists for an owner that deletes the MIDI object next. So in each test that creates this state, the score object is declared before the MIDI objects and outlives them, even if an ASSERT leaves the test early. In the test with two pairs, every link is whole or absent at the end, so the order does not matter there.

The expectations come from the documented behaviour of SyncWith and UnlinkSync, and I avoid claiming anything about how SyncWith performs its steps, such as whether it goes through the virtual UnlinkSync. Only the pointers after the calls and the answers of UnlinkSync are checked. The comment at the top of the file gets one more sentence stating the rule that the new cases follow: where objects change partners, the ones left behind are checked as well as the new pair. No production code is touched, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * pointer to the other. SyncWith on the score side makes the link, and UnlinkSync or the
  * destruction of either side ends it. Because the two pointers can disagree after
  * SyncWith(nullptr), the tests look at both ends, and also at what an out-of-date MIDI side may do
- * to a newer link.
+ * to a newer link. Where objects change partners, the ones left behind are checked as well as the
+ * new pair.
  */
 #include "Score/MidiSyncObject.h"
 #include "Score/ScoreSyncObject.h"
@@ -15,10 +16,18 @@
 namespace tv {
 namespace {
 
-// True only if both pointers agree; one end alone does not prove a link.
-bool Linked(const CScoreSyncObject& score, const CMidiSyncObject& midi)
-{
-    return score.GetSyncPartner() == &midi && midi.GetSyncPartner() == &score;
+// True only if both pointers agree; one end alone does not prove a link. The failure message tells
+// which end is wrong.
+::testing::AssertionResult Linked(const CScoreSyncObject& score, const CMidiSyncObject& midi)
+{
+    const bool bScoreSide = score.GetSyncPartner() == &midi;
+    const bool bMidiSide = midi.GetSyncPartner() == &score;
+    if (bScoreSide && bMidiSide) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "score side " << (bScoreSide ? "holds" : "is wrong") << ", MIDI side "
+           << (bMidiSide ? "holds" : "is wrong");
 }
 
 TEST(ScoreSyncObject, SyncWithLinksBothWays)
@@ -80,18 +89,27 @@
     EXPECT_EQ(score.GetSyncPartner(), nullptr);
     EXPECT_EQ(pMidi->GetSyncPartner(), &score);
 
+    // The score side has no partner left to reach, so further calls on it change nothing.
+    EXPECT_EQ(score.UnlinkSync(), nullptr);
+    score.SyncWith(nullptr);
+    EXPECT_EQ(score.GetSyncPartner(), nullptr);
+    EXPECT_EQ(pMidi->GetSyncPartner(), &score);
+
     // The owner deletes the MIDI object next; nothing is left dangling.
     pMidi.reset();
     EXPECT_EQ(score.GetSyncPartner(), nullptr);
 }
 
 // A MIDI object still naming a score object that has moved on to another
-// partner must not take that newer link down, neither when it is destroyed
-// nor when it unlinks itself.
+// partner must not take that newer link down, whether it is destroyed,
+// unlinks itself or is linked to a different score object.
 TEST(ScoreSyncObject, StaleMidiSideLeavesTheNewerLinkAlone)
 {
-    for (const bool bDestroy : {true, false}) {
-        SCOPED_TRACE(bDestroy ? "destroyed" : "unlinked");
+    enum class Fate { Destroyed, Unlinked, TakenOver };
+    for (const Fate fate : {Fate::Destroyed, Fate::Unlinked, Fate::TakenOver}) {
+        SCOPED_TRACE(fate == Fate::Destroyed  ? "destroyed"
+                     : fate == Fate::Unlinked ? "unlinked"
+                                              : "taken over");
         CScoreSyncObject score;
         CMidiSyncObject current;
         auto pStale = std::make_unique<CMidiSyncObject>();
@@ -102,8 +120,14 @@
         // another.
         ASSERT_EQ(pStale->GetSyncPartner(), &score);
 
-        if (bDestroy) {
+        if (fate == Fate::Destroyed) {
             pStale.reset();
+        } else if (fate == Fate::TakenOver) {
+            // The stale side gets a whole link of its own, next to the newer one.
+            CScoreSyncObject other;
+            other.SyncWith(pStale.get());
+            EXPECT_TRUE(Linked(other, *pStale));
+            EXPECT_TRUE(Linked(score, current));
         } else {
             // The stale side still answers the partner it named and clears its own pointer.
             EXPECT_EQ(pStale->UnlinkSync(), &score);
@@ -113,6 +137,47 @@
     }
 }
 
+// The MIDI end of such a link looks right before the call, so SyncWith must not take it as proof
+// that the link is there.
+TEST(ScoreSyncObject, SyncWithStaleMidiSideRestoresTheWholeLink)
+{
+    CScoreSyncObject score;
+    CMidiSyncObject stale;
+    score.SyncWith(&stale);
+    score.SyncWith(nullptr);
+    score.SyncWith(&stale);
+    EXPECT_TRUE(Linked(score, stale));
+
+    // This time the score object has another partner when it comes back, and must release it.
+    CMidiSyncObject between;
+    score.SyncWith(nullptr);
+    score.SyncWith(&between);
+    ASSERT_EQ(stale.GetSyncPartner(), &score);
+    score.SyncWith(&stale);
+    EXPECT_TRUE(Linked(score, stale));
+    EXPECT_EQ(between.GetSyncPartner(), nullptr);
+}
+
+// Each SyncWith(nullptr) can leave one more MIDI object naming the same score object.
+TEST(ScoreSyncObject, SeveralStaleMidiSidesAreIndependent)
+{
+    CScoreSyncObject score;
+    CMidiSyncObject current;
+    auto pFirst = std::make_unique<CMidiSyncObject>();
+    CMidiSyncObject second;
+    score.SyncWith(pFirst.get());
+    score.SyncWith(nullptr);
+    score.SyncWith(&second);
+    score.SyncWith(nullptr);
+    score.SyncWith(&current);
+
+    pFirst.reset();
+    EXPECT_EQ(second.GetSyncPartner(), &score);
+    EXPECT_TRUE(Linked(score, current));
+    EXPECT_EQ(second.UnlinkSync(), &score);
+    EXPECT_TRUE(Linked(score, current));
+}
+
 TEST(ScoreSyncObject, SyncWithAnotherPartnerBreaksBothOldLinks)
 {
     // This object's old partner is released on both ends.
@@ -131,6 +196,29 @@
     other.SyncWith(&fresh);
     EXPECT_TRUE(Linked(other, fresh));
     EXPECT_EQ(score.GetSyncPartner(), nullptr);
+}
+
+// Both objects come from a whole link here, so a single call has two former partners to release.
+TEST(ScoreSyncObject, SyncWithAcrossTwoPairsReleasesBothFormerPartners)
+{
+    CScoreSyncObject scoreA;
+    CScoreSyncObject scoreB;
+    CMidiSyncObject midiA;
+    CMidiSyncObject midiB;
+    scoreA.SyncWith(&midiA);
+    scoreB.SyncWith(&midiB);
+    EXPECT_TRUE(Linked(scoreA, midiA));
+    EXPECT_TRUE(Linked(scoreB, midiB));
+
+    scoreA.SyncWith(&midiB);
+    EXPECT_TRUE(Linked(scoreA, midiB));
+    EXPECT_EQ(midiA.GetSyncPartner(), nullptr);
+    EXPECT_EQ(scoreB.GetSyncPartner(), nullptr);
+
+    // Linking the two left over completes the exchange and must not disturb the first new pair.
+    scoreB.SyncWith(&midiA);
+    EXPECT_TRUE(Linked(scoreB, midiA));
+    EXPECT_TRUE(Linked(scoreA, midiB));
 }
 
 TEST(ScoreSyncObject, CopiesStartUnlinkedAndAssignmentKeepsTheLink)
